Renumbering a slide's entry and exit animations announces each altered object as soon as that object has its new number, while objects later in the sequence still hold their old ones. Code that reacts to the change can therefore see two animations with the same number, or an order that matches neither the old nor the new sequence, and may act on it. Anything told about a renumbering should find the whole sequence already final. The resulting numbers, the start-with-previous flags, the set of reported objects and their order must stay as they are.

ReorderFrameAnimations walks the sequence once and does two jobs in the same pass. For each object it works out the counter and the withPrev flag, writes them into the item, and then immediately calls obj->Changed(this) and obj->Repaint(). Changed is a virtual operation that tells others about the object, so foreign code can run in the middle of the loop. At that moment the items before the current one have new numbers and the items after it still have old ones.

A reordering shows the effect. Take objects A, B and C with Index 0, 1 and 2, no start-with-previous flags, and a list that now puts C first: C, A, B. Under the present lines C gets 0 and is reported while A is still 0 and B is still 1, so two objects claim the first place. Then A gets 1 and is reported while B is also 1. Only the third report, for B with 2, happens with a consistent sequence.

This matters most when the code that reacts reads the sequence again. The sequence key is probably built from Index, so collecting the slide's objects during the first report would find C and A tied and order them by something other than the user's choice. A handler that renumbers the slide itself would be worse, because it could give C another number, and the outer loop never returns to C. The canvas layout code does call ReorderFrameAnimations; whether a Changed call can lead there still has to be checked, but the function should not depend on the answer.

The fix is to separate writing from reporting. The loop keeps its counter, the restart at the first key with X and the flag taken from the end of the key, but it only writes the values and remembers which objects were altered. A second loop then calls Changed and Repaint for the remembered objects. In the example, all three reports now find C, A and B at 0, 1 and 2. A handler that renumbers from the stored values at that point should probably find nothing left to alter.

I consider a flag that blocks nested calls, but it would only stop a second renumbering; a handler that merely reads the numbers would still see the half-finished state. Wrapping the loop in BeginUpdate and EndUpdate is not enough either, since those brackets belong to the control's repaint handling, and I would have to check whether Changed respects them at all. Finishing the writes first removes the bad state itself, whatever the handler does.

The comparison and the two assignments move into a small helper in the unnamed namespace, which answers whether the item was altered. That makes the first phase explicit: the helper only writes the item's two values and notifies no one. Unchanged items are still left out. If A and B hold 0 and 2 and the list is A, B, then A stays at 0 without a report and B becomes 1 with one report, as today. When nothing is altered, the vector of remembered objects stays empty and the second loop does nothing.

There is also a gain for callers that pass their own list. Today the loop goes back to that list after each report, so a handler that changes the list disturbs the iteration. With the reports moved to the end, the list is no longer read once the first handler runs. The remembered objects are plain pointers, just as the list's entries are, so a handler still must not free an object that is waiting for its report. Order is preserved too: objects are remembered in list order, and each one still gets Changed before Repaint.

A test should use a document object whose Changed override records the Index of every object in the sequence. For the C, A, B list it should expect three reports, each of them seeing 0, 1 and 2. A second check should pin that an already correct sequence produces no report, and a third that three keys without X followed by two with X still give 0, 1, 2, 0, 1.

@@ -3,6 +3,7 @@
 #include "model/KRVObject.h"
 
 #include <algorithm>
+#include <vector>
 
 // The list takes ownership: items are deleted by RemoveAnimationItem, ClearAnimationStack or the
 // destructor. Null is ignored.
@@ -83,6 +84,17 @@
             CollectSequence(child, list);
     }
 }
+
+// Gives an item its place in the slide sequence and answers whether that altered it. It only
+// writes the values; telling others is left to the caller, once the whole sequence is numbered.
+bool SetSequencePlace(TKRVAnimationItem& item, int index, bool withPrev)
+{
+    if (item.Index == index && item.StartWithPrev == withPrev)
+        return false;
+    item.Index = index;
+    item.StartWithPrev = withPrev;
+    return true;
+}
 } // namespace
 
 void TKRVObject::GetAnimatedChildObjects(TAnimatedObjectList& list) const
@@ -95,6 +107,9 @@
     });
 }
 
+// Works in two steps: first every item gets its number, then the altered objects are reported.
+// Changed runs foreign code that may read the sequence or renumber it again, so it must not see
+// new numbers mixed with old ones.
 void TKRVObject::ReorderFrameAnimations(const TAnimatedObjectList* list)
 {
     TAnimatedObjectList own;
@@ -102,6 +117,8 @@
         GetAnimatedChildObjects(own);
         list = &own;
     }
+    // The objects to report, in list order.
+    std::vector<TKRVObject*> altered;
     int counter = -1;
     for (size_t j = 0; j < list->size(); ++j) {
         const QString& key = (*list)[j].first;
@@ -115,12 +132,13 @@
         if (!item)
             continue;
         const bool withPrev = key.endsWith(QLatin1Char('1'));
-        // Unchanged items are skipped, so that renumbering reports just the objects it really
+        // Unchanged items are left out, so that renumbering reports just the objects it really
         // altered.
-        if (item->Index == counter && item->StartWithPrev == withPrev)
-            continue;
-        item->Index = counter;
-        item->StartWithPrev = withPrev;
+        if (SetSequencePlace(*item, counter, withPrev))
+            altered.push_back(obj);
+    }
+    // The list is not read any more from here on: a handler may change it.
+    for (TKRVObject* obj : altered) {
         obj->Changed(this);
         obj->Repaint();
     }
